The tests for watch points on ports look at only part of the record. A watch point holds an enabled flag, a callback, its client data and parameters, yet the tests for first use, repeated use, re-creation after removal, and a point that a client still holds each check one field, and the test for two ports compares pointers only. A port that leaked or lost another field would pass them. These five tests should pin the whole record, and should show that one port's point is unaffected by changes to, or removal of, another's. No existing check may be weakened.

A watch point is a record of four things: the enabled flag, the callback, the client data and the parameter map. `DmWatchPoint` starts with the flag false, both pointers null and the map empty. The port tests are about how a port makes, keeps and drops that record, so their natural question is whether the record as a whole is new, preserved or gone. At present they ask that question about one field at a time.

The first-use test shows the pattern. It checks that `setWatchPoint` returns a non-null point, that the live count rises by one and that `getWatchPoint` returns the same pointer. Of the contents it checks only `EXPECT_FALSE(watchPoint->enabled())`. Its comment says the point is disabled as `createNew` leaves it, but a point that arrived with a callback or a parameter already in place would satisfy every line.

The test that calls `setWatchPoint` twice has the opposite gap. It stores "format" as "hex", calls again, and reads "hex" back from `second`. It never turns the flag on and never sets a callback, so it cannot notice a second call that disables the point or clears its callback. For a client this matters, because asking the port for its point again must not silently switch off an observation that is already set up.

The re-creation test is the weakest of the group. It sets one parameter, removes the point, asks for another one and expects `fresh->getParameters().empty()`. Suppose a port kept the old record and cleared only its map. With the present lines the input is {"format": "hex"} and the map afterwards is empty, so the test passes. The flag and the callback are never set beforehand, so even an extra look at them afterwards would prove nothing: they would be false and null either way.

If the same faulty port is given a fully set record, the result changes. Before removal the flag is true, the callback is `observe`, the client data is the address of a local `Observer`, and the map holds "format" as "hex" and "limit" as "16". Afterwards the map is empty, but the flag is still true and the two pointers are still set, so three expectations fail. A correct port gives false, null, null and an empty map, and passes. Filling the record first is therefore as important as checking all of it later.

The test of a point that a client holds after removal checks `use_count()` and the flag. A removal that emptied the map or cleared the callback on its way out would go unnoticed, although the client keeps the pointer precisely to go on using what it stored. This test is also the right place for one more question: what the port hands out next while the old point is still alive. Because `held` keeps the old object's address occupied, a pointer comparison with the new point is meaningful there.

That is also why I do not make the pointer comparison in the re-creation test. Nothing but the port refers to the old point in that test, so after removal its memory can be reused, and a correct new point may have the same address. Keeping a reference in that test would make the comparison valid, but it would lose the case where the port is the only owner. I keep the two situations in two tests: contents alone where nobody holds the old point, and contents plus identity where the client does.

`PortsHaveWatchPointsOfTheirOwn` compares `a` and `out` with `EXPECT_NE` and stops. If one of the two calls returned null, the pointers would still differ and the test would pass. It also says nothing about independence after creation. I want both pointers asserted non-null, the input's point filled while the output's stays blank, and then the input's point removed while the output still returns the same pointer with the same blank contents.

The same three steps recur in these tests: give every field a value that is not its default, expect all of those values, or expect all the defaults. Writing them out in each test would mean four or five lines each time, and that repetition is probably how single-field checks came about in the first place. I prefer three small free functions next to the existing callbacks: `fillWatchPoint`, `expectFilled` and `expectBlank`. If the record gains a field later, these three functions are the place to extend for the port tests.

An alternative is to compare against a second object, for example a point from `createNew` compared with the port's point. `DmWatchPoint` declares no equality operator, and adding one for the sake of tests would reach outside this work. Extra points would also disturb the live counts that several of these tests compare. Field-by-field expectations need neither, and they say which field is wrong when one fails.

A failed expectation inside a shared function reports that function's line and not the caller's. Some tests call the same function more than once, so I pass a short label that is streamed into the message, such as "held after removal" or "fresh". The functions use `EXPECT_` macros throughout: an `ASSERT_` there would leave only the function and not the test, which reads as a stronger guarantee than it is. The null checks that protect the dereferences stay in the tests themselves as `ASSERT_NE`.

I take `DmWatchPoint` by reference in all three functions, const in the two that only look. Passing the shared pointer by value would raise its count for the duration of the call, and although that would be harmless where I call them, a plain reference keeps ownership out of a test that checks `use_count()` is 1. The observer is passed by const reference as well, since `setCallBack` takes a `void const*` and the functions only need its address. Nothing calls the stored callback in these tests, so the observer serves purely as an identifiable pointer.

No existing check goes away. The `enabled()` and `getParameters().empty()` expectations for new points are contained in `expectBlank`, and the flag check on `held` is contained in `expectFilled`. I keep the explicit `getParameter("format", value)` lookup in the repeated-use test, because it goes through the lookup function, whereas the shared function compares the map. The pointer comparison in that test becomes `ASSERT_EQ`, so that the contents are only examined once the two pointers are known to agree.

Every new expectation should hold with the port as it is. Its interface describes the point as made at the first call and as null when there is none, and the existing count checks already require a new object at first use. Four comments need new wording, because they speak of the flag or of one parameter where the tests now cover the whole record. In the held-point test I also check `held` again after the fresh point exists, so that creating the replacement is shown to leave the client's record alone.

@@ -56,6 +56,33 @@
 // function.
 void ignore(void const*, std::uint64_t, void const*) {}
 
+// Gives every field of a watch point a value that differs from its default: the flag on, a
+// callback with its client data, and two parameters.
+void fillWatchPoint(DmWatchPoint& watchPoint, Observer const& observer) {
+    EXPECT_EQ(watchPoint.enable(true), DmStatus::kSuccess);
+    EXPECT_EQ(watchPoint.setCallBack(&observe, &observer), DmStatus::kSuccess);
+    EXPECT_EQ(watchPoint.setParameter("format", "hex"), DmStatus::kSuccess);
+    EXPECT_EQ(watchPoint.setParameter("limit", "16"), DmStatus::kSuccess);
+}
+
+// Expects exactly what fillWatchPoint stored. `which` tells the watch points of a test apart in
+// the failure message.
+void expectFilled(DmWatchPoint const& watchPoint, Observer const& observer, char const* which) {
+    DmWatchPoint::Parameters const expected{{"format", "hex"}, {"limit", "16"}};
+    EXPECT_TRUE(watchPoint.enabled()) << which;
+    EXPECT_EQ(watchPoint.getCallBack(), &observe) << which;
+    EXPECT_EQ(watchPoint.getClientData(), &observer) << which;
+    EXPECT_EQ(watchPoint.getParameters(), expected) << which;
+}
+
+// Expects every field at its default, as in a watch point that nobody has touched.
+void expectBlank(DmWatchPoint const& watchPoint, char const* which) {
+    EXPECT_FALSE(watchPoint.enabled()) << which;
+    EXPECT_EQ(watchPoint.getCallBack(), nullptr) << which;
+    EXPECT_EQ(watchPoint.getClientData(), nullptr) << which;
+    EXPECT_TRUE(watchPoint.getParameters().empty()) << which;
+}
+
 // Defines one int input "a" and one int output "out", so every node built from it has two ports to
 // hang watch points on.
 std::shared_ptr<DmNativeNodeDef> makeDef() {
@@ -236,12 +263,12 @@
     auto const port = (*node)["a"];
     unsigned int const before = count<DmWatchPoint>();
     // setWatchPoint creates the point on first use, adding exactly one to the live count. The port
-    // then returns that same pointer from getWatchPoint, disabled as createNew leaves it.
+    // then returns that same pointer from getWatchPoint, with every field as createNew leaves it.
     auto const watchPoint = port->setWatchPoint();
     ASSERT_NE(watchPoint, nullptr);
     EXPECT_EQ(count<DmWatchPoint>(), before + 1);
     EXPECT_EQ(port->getWatchPoint(), watchPoint);
-    EXPECT_FALSE(watchPoint->enabled());
+    expectBlank(*watchPoint, "first use");
 }
 
 TEST_F(DmWatchPointTest, SetWatchPointTwiceGivesSameWatchPoint) {
@@ -249,14 +276,17 @@
     auto node = DmNode::createNode("n", def);
     ASSERT_NE(node, nullptr);
     auto const port = (*node)["a"];
+    Observer observer;
     auto const first = port->setWatchPoint();
-    ASSERT_EQ(first->setParameter("format", "hex"), DmStatus::kSuccess);
+    ASSERT_NE(first, nullptr);
+    fillWatchPoint(*first, observer);
     unsigned int const made = count<DmWatchPoint>();
-    // A second call returns the existing point with its parameter still set, and the count shows
+    // A second call returns the existing point with every field still set, and the count shows
     // nothing new was made.
     auto const second = port->setWatchPoint();
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
     EXPECT_EQ(count<DmWatchPoint>(), made);
+    expectFilled(*second, observer, "second call");
     std::string value;
     EXPECT_EQ(second->getParameter("format", value), DmStatus::kSuccess);
     EXPECT_EQ(value, "hex");
@@ -266,10 +296,24 @@
     auto def = makeDef();
     auto node = DmNode::createNode("n", def);
     ASSERT_NE(node, nullptr);
+    Observer observer;
     auto const a = (*node)["a"]->setWatchPoint();
     auto const out = (*node)["out"]->setWatchPoint();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(out, nullptr);
     // Each port holds its own point, so the input and the output never share one.
     EXPECT_NE(a, out);
+
+    // What a client sets on the input's point does not show on the output's.
+    fillWatchPoint(*a, observer);
+    expectFilled(*a, observer, "a");
+    expectBlank(*out, "out");
+
+    // Removing the input's point leaves the output's where it was, still untouched.
+    EXPECT_EQ((*node)["a"]->removeWatchPoint(), DmStatus::kSuccess);
+    EXPECT_EQ((*node)["a"]->getWatchPoint(), nullptr);
+    EXPECT_EQ((*node)["out"]->getWatchPoint(), out);
+    expectBlank(*out, "out after removal of a");
 }
 
 TEST_F(DmWatchPointTest, RemoveWatchPointReleasesIt) {
@@ -304,13 +348,18 @@
     auto node = DmNode::createNode("n", def);
     ASSERT_NE(node, nullptr);
     auto const port = (*node)["a"];
-    ASSERT_EQ(port->setWatchPoint()->setParameter("format", "hex"), DmStatus::kSuccess);
+    Observer observer;
+    // The test keeps no reference to the first point, so the port is its only owner. Every field
+    // is set before the removal, so that any of them could be seen to carry over.
+    ASSERT_NE(port->setWatchPoint(), nullptr);
+    fillWatchPoint(*port->getWatchPoint(), observer);
+    expectFilled(*port->getWatchPoint(), observer, "before removal");
     ASSERT_EQ(port->removeWatchPoint(), DmStatus::kSuccess);
-    // After removal, setWatchPoint builds a new point, and the old "format" parameter does not
-    // carry over.
+    // After removal, setWatchPoint builds a new point, and no field of the old one carries over.
     auto const fresh = port->setWatchPoint();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->getParameters().empty());
+    EXPECT_EQ(port->getWatchPoint(), fresh);
+    expectBlank(*fresh, "fresh");
 }
 
 TEST_F(DmWatchPointTest, WatchPointHeldByClientOutlivesRemoval) {
@@ -318,13 +367,24 @@
     auto node = DmNode::createNode("n", def);
     ASSERT_NE(node, nullptr);
     auto const port = (*node)["a"];
+    Observer observer;
     auto const held = port->setWatchPoint();
-    ASSERT_EQ(held->enable(true), DmStatus::kSuccess);
+    ASSERT_NE(held, nullptr);
+    fillWatchPoint(*held, observer);
     ASSERT_EQ(port->removeWatchPoint(), DmStatus::kSuccess);
     // The client's shared_ptr keeps the point alive after removal. use_count 1 shows the port let
-    // go, and the enabled flag is intact.
+    // go, and every field is intact.
     EXPECT_EQ(held.use_count(), 1);
-    EXPECT_TRUE(held->enabled());
+    expectFilled(*held, observer, "held after removal");
+
+    // The port does not take the held point back: it makes another one, blank, and the client's
+    // point keeps its state. The held point is still alive, so the two addresses must differ.
+    auto const fresh = port->setWatchPoint();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    expectBlank(*fresh, "fresh");
+    EXPECT_EQ(held.use_count(), 1);
+    expectFilled(*held, observer, "held beside fresh");
 }
 
 TEST_F(DmWatchPointTest, WatchPointDiesWithItsPort) {
